The provider pacer's tests send mails to one recipient at a time, yet providers count each recipient of a mail, its copies and blind copies included. If the pacer counted such a mail as one, the tests would still pass and a run with copies could go over the provider's limit. Please cover mails to several recipients: in the minute, hour and day windows, after the clock is set back, when a new pacer reads the record of an earlier one, and when two runs share one record. Existing checks stay as they are, and the program itself does not change.

`SendPacer::sent` takes a time and a `recipients` count that defaults to 1, and the interface says why: the providers count each recipient of a mail, not the mails. The clock-back check at the end of the window test calls `minute->sent(Start)` twice and relies on that default. The other `sent` calls in these tests probably do the same, so the second argument goes unchecked.

That matters because ignoring the argument is an easy mistake to make and an invisible one. With a limit of 10 a minute, a pacer that added 1 per call would treat a mail to 10 recipients as one and still allow 9 more. `minute->sent(Start)` gives the same result in a right and a wrong pacer, since one mail and one recipient are the same number there. The operator would only notice when the provider began to refuse mails.

I could change the existing calls to pass larger counts, but their expected numbers are worked out for single recipients and still pin down useful behaviour. I prefer to leave them alone and put new checks beside them. The windows get a test of their own, because their arithmetic is easier to follow with a small set of limits. The clock, record and shared-record cases go at the end of the tests that already deal with those subjects.

For the windows I take limits of 10, 15 and 20. A mail to 4 recipients goes at `Start` and one to 6 a second later, which fills the minute, so `nextAt` has to be `Start.addSecs(60)`. A pacer that counted mails would have used 2 of 10 and would not be waiting at all. At 60 seconds exactly 4 may go, because all the recipients of the first mail leave the window together. At 61 seconds the minute is free again, but the hour has only 5 left.

Sending those 5 fills the hour. The next opening is at 3,600 seconds, where the first mail again frees 4. One second later the hour would allow 10, but the day has only 5 left. Once these are used, the allowance is 0, `nextAt` is 86,400 seconds after `Start`, and `daily` is true. Each limit is therefore the one that holds the run back at some point, and I ask for the allowance in increasing time order so that no clock-back handling gets mixed in.

The clock-back case uses one mail to 10 recipients against a limit of 10 a minute. With the clock an hour earlier, the allowance must be 0 and `nextAt` 60 seconds after the new time, just as the neighbouring check expects for two single mails. I also check that all 10 are free at that moment, which shows that the mail moves as a whole. This pacer gets its own folder, so it starts from an empty record.

The record has to keep the counts as well as the seconds. One pacer sends to 3 and then to 4 recipients against a day limit of 10 and goes out of scope. A new pacer over the same folder must then allow 3, where a record that stored one per mail would give 8. Opened a full day after `Start`, it must allow 6, because the mail to 3 has left the window and the mail to 4 is still inside it by one second. A separate folder again keeps the earlier counts of the same account out of these numbers.

For the shared record I continue after the threaded runs, where 1000 - 10 - 2 * 20 * 10 leaves 590. Two pacers opened at `late` send to 20 and 30 recipients. `ProviderPacer` documents that each running pacer counts its own mails and those sent before it opened, so `first` must report 570. After both are flushed, `remaining(late)` must give 540; counting mails would give 588. I flush explicitly because appends are batched and both pacers are still open when the record is read.

@@ -80,6 +80,36 @@
     a = minute->allowance(Start.addSecs(-3600));
     EXPECT_EQ(a.now, 0);
     EXPECT_EQ(a.nextAt, Start.addSecs(-3600 + 60));
+    // One mail to many recipients moves as a whole.
+    auto copies = openPacer({QString(), 10, 0, 0}, Start, dir.path(QStringLiteral("copies")));
+    copies->sent(Start, 10);
+    a = copies->allowance(Start.addSecs(-3600));
+    EXPECT_EQ(a.now, 0);
+    EXPECT_EQ(a.nextAt, Start.addSecs(-3600 + 60));
+    EXPECT_EQ(copies->allowance(Start.addSecs(-3600 + 60)).now, 10);
+}
+
+TEST(ProviderPacer, EveryRecipientOfAMailCountsInEachWindow)
+{
+    ScratchDir dir;
+    auto pacer = openPacer({QString(), 10, 15, 20}, Start, dir.root());
+    ASSERT_TRUE(pacer);
+    pacer->sent(Start, 4);
+    pacer->sent(Start.addSecs(1), 6);
+    EXPECT_EQ(pacer->allowance(Start.addSecs(2)).nextAt, Start.addSecs(60));
+    EXPECT_EQ(pacer->allowance(Start.addSecs(60)).now, 4); // the first mail's 4 leave together
+    EXPECT_EQ(pacer->allowance(Start.addSecs(61)).now, 5); // the hour allows 5 more
+
+    pacer->sent(Start.addSecs(61), 5);
+    EXPECT_EQ(pacer->allowance(Start.addSecs(62)).nextAt, Start.addSecs(3600));
+    EXPECT_EQ(pacer->allowance(Start.addSecs(3600)).now, 4);
+    EXPECT_EQ(pacer->allowance(Start.addSecs(3601)).now, 5); // the day allows 5 more
+
+    pacer->sent(Start.addSecs(3601), 5);
+    const SendPacer::Allowance a = pacer->allowance(Start.addSecs(3602));
+    EXPECT_EQ(a.now, 0);
+    EXPECT_EQ(a.nextAt, Start.addSecs(86400));
+    EXPECT_TRUE(a.daily);
 }
 
 TEST(ProviderPacer, ANewPacerOverTheSameFolderCountsTheLastDayOnly)
@@ -128,6 +158,17 @@
     auto other =
         openPacer(perDay, Start, folder, {Account.host, Account.user, QStringLiteral("hanako@example.jp")});
     EXPECT_EQ(other->allowance(Start).now, 10);
+
+    // Mails with copies are kept with all their recipients, which leave the day with their mail.
+    const QString copies = dir.path(QStringLiteral("copies"));
+    {
+        auto before = openPacer(perDay, Start, copies);
+        before->sent(Start, 3);
+        before->sent(Start.addSecs(1), 4);
+    }
+    EXPECT_EQ(openPacer(perDay, Start.addSecs(2), copies)->allowance(Start.addSecs(2)).now, 3);
+    const QDateTime dayLater = Start.addSecs(86400);
+    EXPECT_EQ(openPacer(perDay, dayLater, copies)->allowance(dayLater).now, 6);
 }
 
 QByteArray recordOf(const QString &path)
@@ -187,6 +228,17 @@
     run(0);
     other.join();
     EXPECT_EQ(remaining(late), 1000 - 10 - 2 * Rounds * Mails);
+
+    // Two runs at once whose mails have copies: the record keeps the recipients of both.
+    first = openPacer(perDay, late, dir.root());
+    second = openPacer(perDay, late, dir.root());
+    ASSERT_TRUE(first && second);
+    first->sent(late, 20);
+    second->sent(late, 30);
+    EXPECT_EQ(first->allowance(late).now, 1000 - 10 - 2 * Rounds * Mails - 20); // not the other's 30
+    first->flush();
+    second->flush();
+    EXPECT_EQ(remaining(late), 1000 - 10 - 2 * Rounds * Mails - 20 - 30);
 }
 
 TEST(SendLimits, SettingsRoundTripAndBadValuesReadAsNoLimit)
